PLUSTelephoneTypeURI recognises the telephone type words only when they are typed in lowercase. "Work" or "FAX" comes back as typed, so a licensor ends up with a bare word instead of the PLUS vocabulary URI. These words should be accepted whatever the case of their letters.

PLUSTelephoneTypeURI walks the five words work, cell, fax, home and pager and tests each with `value == word`, which is an exact comparison. A value that differs only in case matches none of them and falls through to `return value`. The code that sets licensor fields assigns the result straight back to m_telephoneType1 and m_telephoneType2, so the unmapped word is what the record keeps. The structure is meant to hold the vocabulary URI there, and a capitalised word is a natural thing for someone to type.

I want to relax only the comparison. The returned URI is built from `word`, the lowercase entry of the list, and not from `value`, so the result always has the canonical spelling. For "Work", the present lines give back "Work", while the new ones give the same URI that "work" gives today. "FAX" likewise gives the URI ending in fax.

The alternative is to lowercase a copy of `value` with std::tolower and keep the equality test. That function depends on the C locale and needs an unsigned char conversion to be safe on UTF-8 bytes. The five words are plain ASCII, so a small helper that folds only A to Z is enough. It compares lengths first, which also makes indexing into the word safe, and it leaves `value` itself untouched for the fallback return.

A URI that is already mapped is longer than any of the words, so it still comes back unchanged and mapping twice gives the same result. Text that is not one of the words, such as "Mobile" or "Work phone", keeps its own capitals, and an empty value stays empty. The comment above the function says that only exact lowercase words are mapped, so it has to change as well. A test should pin down "Work", "FAX" and a mixed form such as "pAgEr", then the unchanged "Mobile", and finally a second pass over a mapped result.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Folds only the ASCII letters of `text`, so the locale plays no part; `word` must be lowercase.
+bool matchesWordIgnoringCase(const std::string& text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
 // An empty vector, or one holding only empty strings, counts as empty.
 bool listEmpty(const std::vector<std::string>& items) {
     for (const std::string& item : items)
@@ -91,12 +103,12 @@
                                  &m_telephoneType2, &m_telephone2, &m_email, &m_url});
 }
 
-// Only the exact lowercase words are mapped, by prefixing the PLUS vocabulary namespace; any other
-// text, including a URI already mapped, comes back unchanged, so mapping twice gives the same
-// result.
+// The words are matched ignoring case and mapped by prefixing the PLUS vocabulary namespace to the
+// lowercase word; any other text, including a URI already mapped, comes back unchanged, so mapping
+// twice gives the same result.
 std::string PLUSTelephoneTypeURI(const std::string& value) {
     for (const char* word : {"work", "cell", "fax", "home", "pager"})
-        if (value == word)
+        if (matchesWordIgnoringCase(value, word))
             return std::string("http://ns.useplus.org/ldf/vocab/") + word;
     return value;
 }
